The claim tests do not check what a claim reports about the staged text. Folders written by hand carry only version 1, version 2 or empty records, so records that keep a length and checksum go untested there. If a claim dropped or misread those values, a half-written "new" could pass as whole without a test failing. Please cover version 3 and current records, for saves and for a current merge, and malformed current ones. Also cover older and empty records that promise nothing about the text, and a stage left by a process that died.

A `Claim` carries more than an outcome, a name and a kind. Its `staged` member says what "new" must hold to be whole, and it is none for records from before lengths and checksums were kept. The loop over the found folders compares `got.name`, `got.kind` and `got.unrecorded` for a claimed folder, but it does not compare `got.staged`. The claimed cases are built from `kV2` or from an empty record, and neither has a length or checksum to give. So the part of a claim that protects against a half-written text is unchecked in this table.

A concrete input shows the gap. Take a folder `.a.md.saving` whose record comes from `owner_record` for a save of `a.md` with the text `new text\n`. Under the present comparisons, a claim that returned `a.md`, `Kind::Save` and an empty `staged` would satisfy the name, kind and `unrecorded` checks. With `staged` compared as well, the expected value is `Staged::of(text)`, which holds the length 9 and the word-wise checksum, so an empty optional fails.

The natural place for the expectation is the `Case` struct. I give it an optional `staged` that defaults to none, as `name` and `kind` already have defaults. The existing claimed cases then need no change and still gain a check: a version 2 record and an empty record must both report none. That is what the declaration of `Claim` promises for old records, and an empty record has nothing to report. I also add a plain version 1 record, because it is still readable and belongs to the same group.

For the records themselves I call `owner_record` and `owner_record_v3` instead of assembling the fields by hand. The order and encoding of the length and checksum fields belong to the record code, and a second copy in the test could be wrong on its own. The expected values come from `Staged::of`, with `Sum::Bytes` for version 3. The defaulted equality of `Staged` also compares `how`, so a version 3 record decoded with the wrong checksum method fails the case even when its length is right.

The longer format also needs refusals. A record with one extra `\n` has a trailing byte, and a record without its last byte has a last field that is not well formed. `stage_record_target` is declared to give none for both kinds of damage, so both cases expect `NotStage`. They leave `staged` at its default, because it is compared only for claimed folders.

Comparing values in the table does not show that they serve their purpose, so I want a separate test that puts a "new" file beside the record. For the newest version and for version 3 it tries three contents: the full 23-byte text, only its first line of 11 bytes, and a 23-byte text whose first letter is `F` instead of `f`. The folder should be claimed each time, and `whole` should be true only for the first content. The short text differs in length, while the changed one can be told apart only by its checksum. Each `Claim` goes out of scope before the next one is made, so its owner file is closed and the lock does not make the next claim `Busy`.

The last point is a record that `Stage::make` wrote in another process. In the test with the forked child, the claim after the child's death currently has its outcome and name checked. I add that `staged` is present, that it accepts `new text\n`, which the child staged, and that it rejects `text\n`, which is the note's own content. This ties the hand-made records to what a real save leaves after a crash.

I use `ASSERT_TRUE(got.staged)` before dereferencing in both places, so that a missing value gives a clear failure and not undefined behaviour. I considered testing only `Staged` itself, but that would miss the step that matters here, which is `claim` handing the decoded value to its caller. I expect all of this to hold with the program as declared, so only the tests need to change.

@@ -64,7 +64,11 @@
         Claim::Outcome outcome;
         std::string name = {};
         Kind kind = Kind::Save;
-    };
+        // None for the records that say nothing about the staged text.
+        std::optional<stage::Staged> staged = {};
+    };
+    const std::string text = "new text\n";
+    const std::string newest = stage::owner_record(Kind::Save, "a.md", text);
     // NotStage is for folders whose name or record does not fit, Unusable for ones that are
     // recognised but whose target cannot be told for certain. With an empty record only the folder
     // name is left: 196 bytes of target name are accepted, but 197 may already be the rest of a
@@ -90,6 +94,19 @@
         {"name ..", "....saving", kV2 + field("save") + field(".."), Claim::NotStage},
         {"name leaving the folder", ".a.md.saving", kV2 + field("save") + field("../../a.md"),
          Claim::NotStage},
+        {"version 1", ".a.md.saving", "quondel stage 1\n" + field("save") + field("a.md"), Claim::Claimed,
+         "a.md"},
+        // From version 3 on a record also keeps the staged text's length and checksum; version 3
+        // takes the checksum in another way than the newest version.
+        {"version 3", ".a.md.saving", stage::owner_record_v3(Kind::Save, "a.md", text), Claim::Claimed,
+         "a.md", Kind::Save, stage::Staged::of(text, stage::Staged::Sum::Bytes)},
+        {"newest version", ".a.md.saving", newest, Claim::Claimed, "a.md", Kind::Save,
+         stage::Staged::of(text)},
+        {"newest version, merge", ".a.md.saving-2", stage::owner_record(Kind::Merge, "a.md", text),
+         Claim::Claimed, "a.md", Kind::Merge, stage::Staged::of(text)},
+        {"newest version, trailing byte", ".a.md.saving", newest + "\n", Claim::NotStage},
+        {"newest version, last byte missing", ".a.md.saving", newest.substr(0, newest.size() - 1),
+         Claim::NotStage},
         // A save's record that a power cut lost: the folder's name tells the target when it can.
         {"empty record", ".a.md.saving", "", Claim::Claimed, "a.md"},
         {"empty record, numbered", ".a.md.saving-12", "", Claim::Claimed, "a.md"},
@@ -114,6 +131,7 @@
         if (c.outcome == Claim::Claimed) {
             EXPECT_EQ(got.name, c.name);
             EXPECT_EQ(got.kind, c.kind);
+            EXPECT_TRUE(got.staged == c.staged);
             // Tells the caller that the name was taken from the folder and not from a record.
             EXPECT_EQ(got.unrecorded, c.record.empty());
             // The open file carries the lock, so it has to stay open for as long as the claim is
@@ -125,6 +143,26 @@
         }
         // Nothing was changed, whatever the folder held.
         EXPECT_EQ(file_bytes(f / "owner"), c.record);
+    }
+}
+
+// A process killed while it writes "new" leaves a folder that can be claimed all the same; the claim
+// then has to let its caller see that the text is not the one that was staged.
+TEST(Claim, TellsAWholeTextFromACutOrChangedOne) {
+    const std::string text = "first line\nsecond line\n";
+    for (const std::string& record : {stage::owner_record(Kind::Save, "a.md", text),
+                                      stage::owner_record_v3(Kind::Save, "a.md", text)}) {
+        SCOPED_TRACE(record);
+        TempFolder d;
+        Path f = put_stage(d, ".a.md.saving", record);
+        // The last one has the right length, so only the checksum can tell it apart.
+        for (const std::string& left : {text, text.substr(0, 11), "F" + text.substr(1)}) {
+            put_file(f / "new", left);
+            Claim got = stage::claim(f);
+            ASSERT_EQ(got.outcome, Claim::Claimed);
+            ASSERT_TRUE(got.staged);
+            EXPECT_EQ(got.staged->whole(left), left == text) << left;
+        }
     }
 }
 
@@ -261,6 +299,10 @@
     Claim got = stage::claim(f);
     ASSERT_EQ(got.outcome, Claim::Claimed);
     EXPECT_EQ(got.name, "note.md");
+    // The record of the dead process tells which text it staged, and that is not the note's own.
+    ASSERT_TRUE(got.staged);
+    EXPECT_TRUE(got.staged->whole("new text\n"));
+    EXPECT_FALSE(got.staged->whole("text\n"));
     // Held now: a second claim (another open file) is busy.
     EXPECT_EQ(stage::claim(f).outcome, Claim::Busy);
     // "new" is still there, so releasing keeps the folder.
